In the side panel tests, a comparison window that stays visible without ever becoming modal keeps the test waiting forever, because nothing limits that wait. It should be bounded by the usual hang guard, so that a stuck comparison is reported as a failure naming its folder.

compareFromPanel calls compareFolder, which returns only after the comparison window closes. The one thing that closes the window is the closer timer, and it rejects the window only when it is visible and its windowModality is no longer Qt::NonModal. If a comparison gets stuck before that point, the condition is false on every 20 ms tick. compareFolder then never returns, and the test hangs without saying which folder it was comparing.

I measure the time from just before the timer starts and use kHangGuardMs, the limit the fixture's headers already provide for waits. Wrapping the call in QTest::qWaitFor does not help, because compareFolder itself blocks and the predicate has no chance to end it. The timer callback already runs inside that blocking call, so the limit belongs there. Once the limit has passed, the callback records one failure with the folder and also rejects a window that is still non-modal. frmSiteCompare has its own reject and a cancel flag, so rejecting a busy window probably cancels the work; if that takes several ticks, the callback simply tries again.

The lookup matters too. findChild returns a single window, and a window closed by an earlier call may still be a child of the frame. In that case the hidden window would mask the visible one, and even the time limit could not close it. I therefore go through findChildren and reject the first window that qualifies. The failure must be recorded only once, otherwise every later tick repeats it, so a flag remembers that the limit has passed.

Take a window that is visible and still Qt::NonModal after kHangGuardMs: the present condition skips it forever, while the new one records the failure and rejects it. A window that becomes modal after 300 ms is rejected on the next tick in both versions, with no failure as long as the limit is longer than that. When no window opens, the loop finds nothing visible to reject. The existing calls to this helper exercise the normal path, so a separate test that stalls a comparison for the whole limit is not worth its running time.

@@ -17,6 +17,7 @@
 #include "support/testsite.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTimer>
 #include <QComboBox>
@@ -374,18 +375,29 @@
 {
 protected:
     // "Porovnat s webem" through the side panel's folder list; the window that opens is closed
-    // once it waits for the person.
+    // once it waits for the person, or with a failure once kHangGuardMs has passed.
     void compareFromPanel(const QString &folder)
     {
         // compareFolder returns only after the window closes, so this timer fires inside it every
-        // 20 ms and rejects the window once it is modal. When no window opens, the timer does
-        // nothing until it is destroyed at the end of this function.
+        // 20 ms and rejects the window once it is modal or the time is up. When no window opens,
+        // there is nothing to reject.
+        QElapsedTimer waited;
+        waited.start();
+        bool late = false;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            // Modal only once the comparison is done and the window waits.
-            auto *window = frame().findChild<frmSiteCompare *>();
-            if (window && window->isVisible() && window->windowModality() != Qt::NonModal)
-                window->reject();
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!late && waited.hasExpired(kHangGuardMs)) {
+                late = true;
+                ADD_FAILURE() << "the comparison did not end in time: " << qPrintable(folder);
+            }
+            // A window closed earlier may still be a child of the frame, so all are looked at.
+            for (frmSiteCompare *window : frame().findChildren<frmSiteCompare *>()) {
+                // Modal only once the comparison is done and the window waits.
+                if (window->isVisible() && (late || window->windowModality() != Qt::NonModal)) {
+                    window->reject();
+                    return;
+                }
+            }
         });
         closer.start(20);
         frame().webPanel()->fileBrowser()->compareFolder(folder);
